Saving the console log over an existing file empties that file before the first line is written. If the write then fails, for example because the disk is full, the user loses the earlier log and is left with part of the new one at best.

An existing regular file should keep its contents until the new log is completely written, even if that needs room for both for a moment. Where the folder does not allow a second file or a replacement, saving in place should still work as today. Saved bytes, permissions and the reasons given to the user stay the same.

ConsoleLog::save opens the path with std::ios::trunc, so an existing file is already empty when the loop writes its first line. The state of the stream is checked after file.close(), and a failure there returns "zapis do pliku nie powiódł się". That message is correct, but it comes too late for the user, because the earlier contents went when the file was opened. A log is often saved repeatedly under one name, probably, so this is the case where the loss hurts.

The cause is that the only copy of the new log is written into the only copy of the old one. I want the new log to be complete somewhere else before the old file is touched. The usual way is to write a second file in the same folder and rename it over the target. The same folder matters because a rename across file systems fails. std::filesystem::rename also replaces an existing file, so there is no need to delete the target first and leave a gap with no file at all.

The alternative is to copy the old file aside, write in place as now and copy it back on failure. That keeps the risky step in the normal path, and the restoring has to happen at the moment when the disk is already misbehaving. If the process dies halfway, the named file is left damaged as well. With the rename, a process that dies while writing leaves a stray second file, but the user's file is intact.

Take a store with the lines "one" and "two", saved to a log.txt that holds an earlier log, on a disk that fills up during the write. Today log.txt is truncated, the reason "zapis do pliku nie powiódł się" comes back, and log.txt holds at most part of the ten bytes "one\r\ntwo\r\n". With the new code those bytes go to log.txt.tmp. When that write fails, log.txt.tmp is removed, the same reason comes back, and log.txt still holds the earlier log. When the write succeeds, log.txt ends up with exactly those ten bytes either way, since the writing loop is the same.

The second file must not destroy anything either. If the user already has a log.txt.tmp, writing to that name would only move the problem to another file. So unfinished_path looks for a free name and goes on to log.txt.2.tmp, log.txt.3.tmp and so on. It uses symlink_status, so that a dangling link also counts as a taken name.

Replacing a file is not quite the same as writing into it, and I want to keep what users rely on. If the path is a symbolic link, the rename would replace the link itself, so I resolve it with canonical first and replace the file that it leads to. The new file would also get default permissions, so I copy those of the target before the rename. A write-protected file is refused today with "nie można utworzyć pliku", while a rename on a POSIX system needs only a writable folder and would silently overwrite it. I therefore open the target once in append mode, which changes no contents, and return the same reason if that fails.

Some targets work today and cannot be replaced. The folder may forbid new files although the file itself is writable, or the rename may be refused because another program holds the file. Turning those into errors would be a regression, so they fall back to writing in place, with the same exposure as now. A write that breaks off in the second file is different: there I must not fall back, because truncating the target on a full disk is the very loss I want to prevent. This is why a plain success flag is not enough, and WriteResult separates refused from broken_off.

A path that is not an existing regular file skips all of this. A new file has no earlier contents to protect, and a device or a pipe must not be renamed over. For /nonexistent-folder/log.txt, canonical reports an error, the in-place write cannot open the file, and the result is "nie można utworzyć pliku", as it is today. An existing test expects a non-empty reason for that path, and it still gets one.

Two costs remain, and I accept them. Overwriting now needs room for both logs for a moment, so a nearly full disk can refuse a save that would have fitted after truncation; the user is told and loses nothing. Also, if the file has a second hard link, that other name keeps the old contents after a save. For a log of bounded length, I consider both acceptable.

Tests should save over an existing file with longer contents and check the exact bytes, and check that no extra file stays in the folder. A log.txt.tmp that is already there should survive with its contents. On POSIX, a save through a symbolic link should leave the link in place, and the permissions of the target should carry over. A broken-off write is harder to provoke portably; a small file system or a file size limit would probably do it.

@@ -2,9 +2,31 @@
 #include "protocol/console_log.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "protocol/bounded_list.h"
 #include "text/cp1250.h"
+
+namespace {
+
+// How writing a log file ended.
+enum class WriteResult {
+  complete,
+  refused,     // the file could not be opened or replaced
+  broken_off,  // the file was opened, but not every byte reached it
+};
+
+// The reason shown to the user (UTF-8), empty for a complete file.
+std::string reason_of(WriteResult result) {
+  switch (result) {
+    case WriteResult::complete: return {};
+    case WriteResult::refused: return "nie można utworzyć pliku";
+    case WriteResult::broken_off: return "zapis do pliku nie powiódł się";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Any new line ends a count of repeats. Listeners hear of the append first, and only then of any
 // drop, together with the note that now stands first.
@@ -66,20 +88,67 @@
   notify(ConsoleChange::cleared, {});
 }
 
-std::string ConsoleLog::save(const std::filesystem::path& path) const {
+namespace {
+
+// Writes every line followed by CR LF over whatever `path` holds.
+WriteResult write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   // The file is opened in binary mode so that "\r\n" and the stored bytes are written exactly as
   // they are.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return "nie można utworzyć pliku";
-  for (const std::string& line : lines_) {
+  if (!file) return WriteResult::refused;
+  for (const std::string& line : lines) {
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
     file.write("\r\n", 2);
   }
   // The file is closed before its state is checked, so a failure while writing or flushing is also
   // reported.
   file.close();
-  if (!file) return "zapis do pliku nie powiódł się";
-  return {};
+  return file ? WriteResult::complete : WriteResult::broken_off;
+}
+
+// A free name in the folder of `target`, so that the later rename stays on one file system.
+std::filesystem::path unfinished_path(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::path path = target;
+  path += ".tmp";
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++n) {
+    path = target;
+    path += "." + std::to_string(n) + ".tmp";
+  }
+  return path;
+}
+
+// Writes the lines to a second file and renames it over `target`, with the permissions of
+// `target`. Unless the result is complete, `target` is untouched and the second file is removed.
+WriteResult replace_file(const std::filesystem::path& target, const std::vector<std::string>& lines) {
+  const std::filesystem::path unfinished = unfinished_path(target);
+  WriteResult result = write_lines(unfinished, lines);
+  std::error_code error;
+  if (result == WriteResult::complete) {
+    const auto status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(unfinished, status.permissions(), error);
+    if (!error) std::filesystem::rename(unfinished, target, error);
+    if (error) result = WriteResult::refused;
+  }
+  if (result != WriteResult::complete) std::filesystem::remove(unfinished, error);
+  return result;
+}
+
+}  // namespace
+
+// An existing file is replaced only by a complete log, so a failed write does not cost the user
+// the earlier one. Where no second file or no replacement is allowed, it is written in place.
+std::string ConsoleLog::save(const std::filesystem::path& path) const {
+  std::error_code error;
+  // A link is followed, so that the file it leads to is replaced and not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    // A rename could get past the write protection of the file, so that is checked first.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return reason_of(WriteResult::refused);
+    const WriteResult result = replace_file(target, lines_);
+    if (result != WriteResult::refused) return reason_of(result);
+  }
+  return reason_of(write_lines(path, lines_));
 }
 
 std::string dropped_lines_note(std::uint64_t dropped) {
